The words that the batch JSON uses for what recovery did and for how places are counted come from chained conditions that end in a catch-all. If another kind of step or place is ever added, it is silently reported as "added" or "byte", and nothing at build time points to it. The names of the totals are also spelt separately from the words in the steps, and the "path: line" layout on standard error is written out three times. Please rework this so that each rule is stated once and a missing word can be noticed when compiling. Today's output must not change.

The code has two jobs: it turns a recovery step into a JSON object, and it writes report lines to standard error behind the path of the drawing. Both give correct output for today's values. The weakness is how the rules are written down. The words for `RecoveryStep::Done` and `RecoveryStep::Unit` sit in nested conditional expressions inside `stepObject`, the names of the totals are separate literals in `recoveryObject`, and the format `%1: %2` appears in three `writeMessage` calls.

The conditional expressions are the part I care about most. The one for `done` tests for `Dropped` and `Mended` and gives "added" for everything else. The one for the unit tests for `Line` and `Tag` and gives "byte" for everything else. Each enum has exactly three values today, so the last branch is right. If someone adds a fourth value to `Done`, this code still compiles without complaint and the JSON says that something was added to the drawing, which would be a false statement about the user's data.

I replace each expression with a small function, `doneName` and `unitName`, that switches over the enum and names every value, with no `default` label. Compilers can warn about an enum value that such a switch does not handle, and a `default` would silence exactly that warning. Whether the warning stops a build depends on the project's compiler flags, which still have to be checked, but even as a plain warning it is more than the present code can offer.

The last case of each switch breaks out to a final `return`, instead of returning on its own. A function that returns a `QString` needs a value on every path, because an enum object can hold a number that has no enumerator. Putting "added" and "byte" there keeps the present result for such a number and avoids a second copy of the word. An assertion or an empty string would also satisfy the compiler, but either would change what happens at run time, and that is not the purpose here.

Take a step with `done` equal to `Mended`, `unit` equal to `Tag`, `first` 5 and `last` 7. The present code writes "done" as "mended", "unit" as "tag", "first" as 5 and "last" as 7. The new code writes the same four values, because `doneName` and `unitName` return the same words and the calls that insert `first` and `last` are untouched. For a step with `first` 0, the condition `step.first > 0` still fails, so "unit", "first" and "last" are still left out. I keep that condition where it is, since whether a place can be named is a question about the step and not about the word for the unit.

In `recoveryObject` the keys "dropped", "mended" and "added" are the same words that a step carries under "done". A reader of the JSON can probably be expected to match them, for instance to find the steps behind a total. I take these keys from `doneName` too, so the two spellings cannot drift apart. The values keep their shapes: "dropped" is still an object with a number for each type, and the other two are still the results of `report.count`. A new enumerator would still need a deliberate decision about whether it gets a total of its own. The warning in `doneName` is a prompt to make that decision, not a substitute for it.

For standard error I add two helpers. `tellLine` puts one text behind the path, and `tellLines` does this for a list, passing each line through `files::visibleText` first. `tellRecovery` then only has to hand over `report.lines(longestList)`, and `tellLost` hands over the summary followed by `notes.faults(longestList)`. The cap of 200 stays with the callers of `lines` and `faults`, because those functions take it as their limit.

Two helpers are needed because the summary in `tellLost` is treated differently from the fault lines: it goes to `writeMessage` as `notes.summary()` returns it. A single list with the summary in front would send it through `files::visibleText` as well. That would probably make no difference for a sentence that the program composes itself, but I want this rework to leave the output alone without relying on a guess. So the summary goes straight to `tellLine`. For the path `plan.dxf` and the line `lines 12-19: LINE dropped`, both versions write `plan.dxf: lines 12-19: LINE dropped`. The two-argument form of `arg` stays, so a percent sign followed by a digit in the path is still not taken for a placeholder.

The order of output is also unchanged: the early return for notes without faults comes first, then the summary, then the faults. An empty list from `report.lines` still writes nothing, because the loop in `tellLines` has nothing to go through. No signature that other code calls is different, so the conversion, audit and info runs that use these functions need no change. Because the list type is now named in a helper's parameter, I include `QStringList` directly.

Tests should pin down the words, since those are what scripts are likely to read. One step for each `Done` value and one for each `Unit` value, all with a positive `first`, cover every branch of the two switches, and a step with `first` 0 shows that the place is left out. A check that each of the three "done" words is also a key of the object from `recoveryObject` would protect the link between steps and totals. If the existing tests can capture standard error, a report with one step and notes with one fault are enough to fix the layout and the order of the lines.

@@ -11,6 +11,7 @@
 
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
 
@@ -23,37 +24,68 @@
 // This cap is passed to report.lines and notes.faults.
 constexpr qsizetype longestList = 200;
 
+// The words of the JSON objects for Done and Unit. Neither switch has a default, so that the
+// compiler can warn of a value that has no word yet.
+QString doneName(RecoveryStep::Done done)
+{
+    switch (done) {
+    case RecoveryStep::Done::Dropped:
+        return u"dropped"_s;
+    case RecoveryStep::Done::Mended:
+        return u"mended"_s;
+    case RecoveryStep::Done::Added:
+        break;
+    }
+    return u"added"_s;
+}
+
+QString unitName(RecoveryStep::Unit unit)
+{
+    switch (unit) {
+    case RecoveryStep::Unit::Line:
+        return u"line"_s;
+    case RecoveryStep::Unit::Tag:
+        return u"tag"_s;
+    case RecoveryStep::Unit::Byte:
+        break;
+    }
+    return u"byte"_s;
+}
+
 QJsonObject stepObject(const RecoveryStep &step)
 {
-    // Any Done value other than Dropped or Mended is written as "added".
-    const QString done = step.done == RecoveryStep::Done::Dropped  ? u"dropped"_s
-                         : step.done == RecoveryStep::Done::Mended ? u"mended"_s
-                                                                   : u"added"_s;
     QJsonObject object{{u"what"_s, step.what},
-                       {u"done"_s, done},
+                       {u"done"_s, doneName(step.done)},
                        {u"why"_s, step.why},
                        {u"count"_s, step.count},
                        {u"text"_s, step.message()}};
-    // Unit, first and last are added only when first is positive. Any unit other than Line or Tag
-    // is written as "byte".
+    // Unit, first and last are added only when first is positive.
     if (step.first > 0) {
-        const QString unit = step.unit == RecoveryStep::Unit::Line  ? u"line"_s
-                             : step.unit == RecoveryStep::Unit::Tag ? u"tag"_s
-                                                                    : u"byte"_s;
-        object.insert(u"unit"_s, unit);
+        object.insert(u"unit"_s, unitName(step.unit));
         object.insert(u"first"_s, step.first);
         object.insert(u"last"_s, step.last);
     }
     return object;
 }
 
+// Writes the text as it is behind the path, as in "plan.dxf: text".
+void tellLine(const QString &path, const QString &text)
+{
+    writeMessage(u"%1: %2"_s.arg(files::visibleText(native(path)), text));
+}
+
+// Writes each line behind the path, made visible first.
+void tellLines(const QString &path, const QStringList &lines)
+{
+    for (const QString &line : lines)
+        tellLine(path, files::visibleText(line));
+}
+
 } // namespace
 
 void tellRecovery(const QString &path, const drawing::RecoveryReport &report)
 {
-    // Each line is prefixed with the path, as in "plan.dxf: line".
-    for (const QString &line : report.lines(longestList))
-        writeMessage(u"%1: %2"_s.arg(files::visibleText(native(path)), files::visibleText(line)));
+    tellLines(path, report.lines(longestList));
 }
 
 void tellLost(const QString &path, const drawing::ReadingNotes &notes)
@@ -62,9 +94,8 @@
     // longestList fault lines.
     if (!notes.hasFaults())
         return;
-    writeMessage(u"%1: %2"_s.arg(files::visibleText(native(path)), notes.summary()));
-    for (const QString &line : notes.faults(longestList))
-        writeMessage(u"%1: %2"_s.arg(files::visibleText(native(path)), files::visibleText(line)));
+    tellLine(path, notes.summary());
+    tellLines(path, notes.faults(longestList));
 }
 
 void addUnread(QJsonObject &object, const drawing::ReadingNotes &notes)
@@ -86,10 +117,10 @@
     for (const RecoveryStep &step : report.steps())
         steps.append(stepObject(step));
     // "dropped" holds a count per type, while "mended" and "added" are single totals from
-    // report.count.
-    return {{u"dropped"_s, dropped},
-            {u"mended"_s, report.count(RecoveryStep::Done::Mended)},
-            {u"added"_s, report.count(RecoveryStep::Done::Added)},
+    // report.count. The keys are the words that the steps have under "done".
+    return {{doneName(RecoveryStep::Done::Dropped), dropped},
+            {doneName(RecoveryStep::Done::Mended), report.count(RecoveryStep::Done::Mended)},
+            {doneName(RecoveryStep::Done::Added), report.count(RecoveryStep::Done::Added)},
             {u"steps"_s, steps}};
 }
 
